The block parser fuzz target checks lookups too weakly. Looking up an entry's name passes if it yields any index up to the entry's own position and any non-null entry, even one with a different name. The required-entry lookup is never called, no lookup is tried with a name the block lacks, and the result for an index past the end is ignored. Have the target verify, for each delivered block, that all name lookups agree on a correctly named entry, and that absent names and out-of-range indexes give their documented results, so wrong answers show up as crashes.

For each block, `newBlock` reads every entry and then looks its name up again. The present condition traps only if `getEntryIndex` returns a negative index or one above `i`, or if the `std::string_view` overload of `getEntry` returns `nullptr`. The comment above it promises more: that the lookup finds this entry or an earlier one of the same name. The name of the entry that was found is never compared, so that promise goes unchecked.

Take a block with the lines a = 1, b = 2 and a = 3. At `i` equal to 2 the name is "a" and the right index is 0. If `getEntryIndex` wrongly returned 1, the present condition would accept it, because 1 is neither negative nor above 2. `getEntry` could likewise return the entry named "b" and still pass as non-null. Under the new check, index 1 leads to an entry named "b", the names differ, and the run traps. With the correct index 0, the name matches and both other lookups must return that same entry.

Comparing pointers is the right strength here. `Block` documents `getEntryIndex`, `getEntry` by name and `getRequiredEntry` as all finding the first entry of the exact name, so they must arrive at the same object. I don't need a separate scan to prove that the index is the first one. At the first occurrence of a name, the bound `index <= position` together with the name comparison already leaves only that position, and later occurrences ask the same question of the same block.

`getRequiredEntry` needs some care because it reports a missing name by throwing `IllegalArgumentException`. `BlockParser::parse` is documented to log a failure inside a listener and end the parse, and this target sets the log level to `OFF`. An exception escaping from `newBlock` would therefore be swallowed without a trace, and the fuzzer would see a clean run. So I catch it in a small helper, `findRequired`, which turns the throw into `nullptr`. A present name that throws then fails the pointer comparison, and an absent name that fails to throw is caught in the same way.

The absent case needs a name that no entry can have, whatever bytes the file holds. A fixed word would not do, since the fuzzer could produce exactly that word as an entry name. Instead I keep the longest name seen in the loop and append one character, which makes it longer than every name in the block. For the example block this gives "ax"; for an empty block it gives "x". For such a name `getEntryIndex` must return -1, `getEntry` must return `nullptr` and `getRequiredEntry` must throw. Today a lookup that answered 0 for every unknown name would go unnoticed.

The index form has a similar gap. The target already calls `getEntry(block->size())`, but it discards the result. The documented answer for an index outside the entries is `nullptr`, so I check that, and I check index -1 as well, since a bounds test that forgets negative values is an easy mistake to make. For an empty block the first call asks for index 0, which is also outside the entries.

I considered storing values through the typed setters and reading them back, but that tests `BlockEntry` on values the target makes up, and the header does not say in what form a number is stored. Lookups depend directly on the names in the input, so they suit this target better. The two check helpers take a non-const `Block&`, which keeps the non-const `std::string_view` overload under test as it is now.

The extra cost stays modest. Each entry gains one more name search, in a loop that already searches by name twice per entry, and the absent checks run once per block. Only that absent lookup should throw the new exception type. The checks rest on the documented behaviour of `Block`, so they should hold for the program as it stands; replaying the existing inputs is still worth doing to confirm it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "tools/Exception.h"
@@ -12,26 +13,30 @@
 
 namespace {
 
+using zun::tools::IllegalArgumentException;
 using zun::tools::NumberFormatException;
 using zun::tools::parser::Block;
 using zun::tools::parser::BlockEntry;
 
 // For each block the parser hands over, reads every entry through each getter and checks that
-// lookup by name agrees with the entry's position.
+// the lookups by name agree with each other and with the entry's position, and that names and
+// indexes the block does not have are answered as missing. A trap ends the run, so a wrong
+// lookup is reported as a crash.
 class ReadEverything : public zun::tools::parser::BlockListener {
 public:
     void newBlock(std::shared_ptr<Block> block) override {
+        // The longest name of the block; one more character makes a name that no entry has.
+        std::string absent;
         for (int32_t i = 0; i < block->size(); ++i) {
             BlockEntry* entry = block->getEntry(i);
             read(*entry);
-            // Lookups by name find this entry or an earlier one of the same name.
-            int32_t index = block->getEntryIndex(entry->getName());
-            // A trap ends the run, so a wrong lookup is reported as a crash. The string_view
-            // overload must also find the name.
-            if (index < 0 || index > i || block->getEntry(std::string_view(entry->getName())) == nullptr) __builtin_trap();
+            checkPresent(*block, entry->getName(), i);
+            if (entry->getName().size() > absent.size()) absent = entry->getName();
         }
-        // One past the last index. This lookup must not crash, and its result is ignored.
-        block->getEntry(block->size());
+        absent += 'x';
+        checkAbsent(*block, absent);
+        // One past the last index and one before the first give no entry.
+        if (block->getEntry(block->size()) != nullptr || block->getEntry(-1) != nullptr) __builtin_trap();
     }
 
 private:
@@ -51,6 +56,28 @@
         try { sink += entry.getDoubleValue() == 0.0; } catch (const NumberFormatException&) {}
     }
 
+    // The name of the entry at position leads to that entry or an earlier one of the same name,
+    // and every lookup by name gives the same entry.
+    static void checkPresent(Block& block, const std::string& name, int32_t position) {
+        int32_t index = block.getEntryIndex(name);
+        if (index < 0 || index > position) __builtin_trap();
+        const BlockEntry* first = block.getEntry(index);
+        if (first == nullptr || first->getName() != name) __builtin_trap();
+        if (block.getEntry(std::string_view(name)) != first || findRequired(block, name) != first) __builtin_trap();
+    }
+
+    // No lookup finds a name that the block does not have.
+    static void checkAbsent(Block& block, const std::string& name) {
+        if (block.getEntryIndex(name) != -1) __builtin_trap();
+        if (block.getEntry(std::string_view(name)) != nullptr || findRequired(block, name) != nullptr) __builtin_trap();
+    }
+
+    // The required entry, or nullptr when the lookup throws. Caught here, because the parser
+    // would swallow an exception that leaves the listener.
+    static const BlockEntry* findRequired(const Block& block, std::string_view name) {
+        try { return &block.getRequiredEntry(name); } catch (const IllegalArgumentException&) { return nullptr; }
+    }
+
     // Every result is added here, so each getter's value is used.
     static inline uint64_t sink = 0;
 };
